MeasureError loses a rounding floor that comes out NaN at a sample where f has a value: the curve's RoundingFloor ignores it, so an unbounded error can pass as measured. Such a floor should count as infinite, both for the sample and for the curve.

For each sample where f has a value, MeasureError adds u·|f| to the interpolant's floor and folds the result into RoundingFloor with std::max. If the interpolant's floor is NaN, the sum is NaN as well. std::max(a, b) returns a unless a < b, and that comparison is false for a NaN b, so RoundingFloor keeps its earlier value. A NaN floor probably arises for the polynomial when its Lebesgue function overflows to infinity while every node has y = 0, because the floor is then infinity times zero. The interpolant's value may still be finite there, so the error itself gives no warning.

Take f = 1 and S = 0 at two samples, with interpolant floors 0 and NaN. The present lines store the floors 2^-53 and NaN and leave RoundingFloor at 2^-53. The error is 1 at both samples, so the window, which passes MaxError and RoundingFloor to ReadError, gets a measured error. The table of samples passes each sample's own floor and gets an overflow for the second one. With the new lines the second floor is infinity, RoundingFloor is infinity, and both views read an overflow. With interpolant floors 0 and 0, both floors are 2^-53 before and after.

I turn NaN into infinity rather than let NaN spread into RoundingFloor, because UnmeasuredError already uses a NaN RoundingFloor to mean that nothing was measured. Infinity also matches how the loop treats an interpolant without a value, whose error is infinite. Doing this where the sample's floor is formed keeps the sample and the maximum consistent, and std::max then works as it stands. The sum moves into a small local function, SampleFloor, and the unit roundoff goes with it.

Finite and infinite floors come out as before, and samples where f is undefined keep their NaN floor, since they leave the loop body earlier. The visible side effect is that a sample's floor which was NaN while f had a value is now infinity, also in any file that writes it. A test should use f = 1 with custom nodes that all have y = 0, crowded into a tiny part of a wide domain, and expect infinite floors and an overflow reading for the whole curve. Whether a given node set really makes the Lebesgue function overflow while the values stay finite still has to be checked.

@@ -165,10 +165,23 @@
     return curve;
 }
 
-TErrorCurve MeasureError(const TSampledFunction& f, const TInterpolant& s, bool withNodeCurves)
+namespace {
+
+// How far rounding alone may move the error at a sample where f has a value: f's own sample
+// carries rounding too, so u·|f| is added to the interpolant's floor. A NaN floor bounds nothing
+// and counts as infinite; std::max would pass over the NaN and lose it from the curve's floor.
+double SampleFloor(double interpolantFloor, double value)
 {
     // The unit roundoff of double, u = 2^-53.
     constexpr double kUnitRoundoff = 0x1p-53;
+    const double floor = interpolantFloor + kUnitRoundoff * std::fabs(value);
+    return std::isnan(floor) ? std::numeric_limits<double>::infinity() : floor;
+}
+
+} // namespace
+
+TErrorCurve MeasureError(const TSampledFunction& f, const TInterpolant& s, bool withNodeCurves)
+{
     const std::size_t count = f.T.size();
     TErrorCurve curve;
     curve.Method = s.Method();
@@ -197,8 +210,7 @@
             continue;
         }
         curve.F[k] = f.F[k];
-        // f's own sample carries rounding too, so u·|f| is added to the interpolant's floor.
-        curve.Floor[k] += kUnitRoundoff * std::fabs(f.F[k]);
+        curve.Floor[k] = SampleFloor(curve.Floor[k], f.F[k]);
         curve.RoundingFloor = std::max(curve.RoundingFloor, curve.Floor[k]);
         // An interpolant without a value is as wrong as can be.
         const double error = std::isfinite(curve.S[k]) ? std::fabs(f.F[k] - curve.S[k])
